build_encoder_graph_streaming handles the frame drop, the per-layer cache setup and the language prompt projection in one long body. All layers share one mutable BlockParams, so every cache pointer must be cleared by hand on each pass, or a layer can inherit its neighbour's cache. The graph is also stored in the result before it is complete, so later failures have to null it again. Give those three steps their own separate places, start each layer from clean settings, and hand out the graph only once it is complete. Graphs, log messages and cache outputs must stay as they are.

The streaming builder does several unrelated jobs in one body. It cuts leading frames off the subsampled chunk, connects each conformer layer to its caches, and joins the language prompt to the encoder output. These steps share local variables and one result record, so changing one of them means checking what the others have left behind. I want to separate them without changing the graph that comes out.

The layer loop is the most fragile part. One BlockParams called p is filled before the loop, and every pass then overwrites its cache fields. The pass sets attn_frame_cache_out to null, then the four key and value pointers, and fills in the ones that apply, and only then sets conv_cache and conv_cache_out to null and fills them in when the convolution is cached. The comment there says why: without the clearing, a layer could pick up its neighbour's cache. Correctness therefore depends on each new cache field getting a reset line as well as an assignment.

The second weakness is when the graph becomes available. b.graph is assigned as soon as kit::new_graph succeeds, before any layer exists. If a conformer block cannot be built, or the prompt input cannot be created, the code has to set b.graph back to null before it returns. The header says that a failed build leaves output or graph null. Today the graph is null at these two exits only because each one remembers to undo the earlier assignment.

For the layers I introduce layer_params. It takes the shared settings by const reference, copies them, and adds the caches of layer i. The copy starts with the cache pointers that the shared settings hold, and these are null by default in BlockParams. I expect block_params to leave them alone, because its description covers sizes, the key/value cast, flash, convolution choices, padding and norm, and no caches. A layer then has no way to see the previous layer's pointers, so the clearing lines have no purpose any more.

The alternative is to keep p mutable and move the reset lines into a small function that clears it. That would shorten the loop, but the duty to list every cache field would remain, only in another place. Copying the record costs a few dozen fields per layer while a graph is being built, which is negligible next to the tensor nodes that each block creates. I prefer the form in which the mistake cannot be made.

The new function still records results in the io.out_* vectors, because filling them is part of the same decision. In key/value mode it sets k_cache, v_cache and their outputs, and it writes out_k and out_v. Otherwise it sets attn_frame_cache_out and out_channel. When the convolution is cached it sets conv_cache and conv_cache_out and writes out_time. The slots it skips keep the null they were assigned earlier, so the comment above those assignments should now name layer_params instead of the loop.

Take two layers with kv_mode true and conv_cached false. At present, when i is 1, p arrives with the pointers of layer 0. The pass clears them and then assigns last_k[1] and last_v[1]. In the new form, layer 1 receives a fresh copy of p and the same last_k[1] and last_v[1], with conv_cache null because nothing has set it. The values passed to build_conformer_block are the same in both forms; only the route to them differs.

The frame drop becomes drop_leading_frames, which returns the tensor unchanged when drop is zero or negative, just as the present condition skips that case. For 9 subsampled frames and a drop of 2, both forms create a view of 7 frames starting at byte offset 2 * nb[1] and copy it with ggml_cont. For a drop of 9 on the same 9 frames, both log drop_extra=9 >= T_pre_enc=9 and give up. The function signals this with null, and the builder returns b at that point, before any graph has been created.

One detail in that function needs attention. The present view takes its row width from D, which is hp.d_model, while the helper takes it from x->ne[0]. The pre-encode step is documented to return [d, T', B], so the two agree for a model whose output matrix matches its d_model. Reading the width from the tensor avoids another parameter and keeps the view consistent with the tensor it cuts. Scaling still happens before the drop, so the order of nodes does not change.

The prompt projection moves into prompt_head. It creates prompt.one_hot.in, joins it to the encoder frames along the feature dimension, and applies the two linear layers with the ReLU between them. It uses b.n_frames where the present code uses T, and b.n_frames is assigned from T right after the drop, so the input has the same shape. Marking enc_final as an output stays in the builder, because that concerns how the result is used and not how the projection works.

For the graph itself, I keep a local graph pointer through the layer loop and the prompt step and assign b.graph only just before the final return. p.graph must still point to the real graph, since that is where the cache copies are expanded, so the local pointer goes there. Each failure exit can then return b as it is. A failure exit added later cannot publish a partial graph by forgetting a reset.

I leave the argument checks at the top of the builder. They guard the request as a whole and end in a plain return of an empty result, so they do not cause the coupling I am dealing with. Moving them would touch many more lines for little gain. I also do not change how caches are written in place, because the order of reads and copies depends on the layers being built in sequence, and they still are.

The signature is unchanged, so the call in the chunk step compiles as before. That code keeps the build and its io together for reuse between chunks, so the io.out_* slots have to hold the same tensors as now, and they do. The two calls to ggml_build_forward_expand also keep their order: the output first, then enc_final when there is a prompt. This matters because the expansion order determines the node order in the graph.

A test should build a graph with at least two layers in both cache modes and check that each output slot is the matching input tensor of the same layer, with the other mode's slots null. It should also compare a build with drop 0 against one with a positive drop, expecting n_frames to shrink by exactly that amount. A drop equal to the subsampled length should leave graph and output null. For a prompted model, prompt_in should have n_frames rows and enc_final should still be marked as an output.

@@ -19,6 +19,66 @@
 
 namespace transcribe::parakeet {
 
+namespace {
+
+// x [d, T, 1] without its first `drop` frames, or null (logged) when no frame would remain.
+ggml_tensor * drop_leading_frames(ggml_context * ctx, ggml_tensor * x, int32_t drop) {
+    if (drop <= 0) return x;
+    const int64_t t_pre = x->ne[1];
+    // Dropping all frames would leave an empty or negative length for the view below.
+    if (drop >= t_pre) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: drop_extra=%d >= T_pre_enc=%lld", drop,
+                static_cast<long long>(t_pre));
+        return nullptr;
+    }
+    // The view skips whole frames by byte offset, and ggml_cont copies it into contiguous memory
+    // for the operations that follow. With t_pre 9 and drop 2, frames 2 to 8 stay, 7 in all.
+    return ggml_cont(ctx, ggml_view_3d(ctx, x, x->ne[0], t_pre - drop, 1, x->nb[1], x->nb[2],
+                                       static_cast<size_t>(drop) * x->nb[1]));
+}
+
+// The settings of layer `i`: a copy of `shared`, which names no cache, plus the layer's own caches.
+// Each cache is written back over itself, and the io.out_* slots record which ones the graph writes.
+conformer::BlockParams layer_params(const conformer::BlockParams & shared, StreamingEncoderCacheIO & io, size_t i,
+                                    bool kv_mode, bool conv_cached, bool memo) {
+    conformer::BlockParams p = shared;
+    p.attn_frame_cache = io.last_channel[i];
+    if (kv_mode) {
+        p.k_cache = io.last_k[i];
+        p.v_cache = io.last_v[i];
+        io.out_k[i] = p.k_cache_out = io.last_k[i];
+        io.out_v[i] = p.v_cache_out = io.last_v[i];
+    } else {
+        io.out_channel[i] = p.attn_frame_cache_out = io.last_channel[i];
+    }
+    if (conv_cached) {
+        p.conv_cache = io.last_time[i];
+        io.out_time[i] = p.conv_cache_out = io.last_time[i];
+    }
+    if (memo) p.pos_proj = io.pos_proj[i];
+    return p;
+}
+
+// Creates b.prompt_in for the chunk's b.n_frames frames, joins it to the encoder frames `enc` and
+// projects the pair: "enc.prompted", or null (logged) when the input cannot be made.
+ggml_tensor * prompt_head(ggml_context * ctx, const ParakeetWeights & w, const ParakeetHParams & hp,
+                          ggml_tensor * enc, StreamingEncoderBuild & b) {
+    b.prompt_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.num_prompts, b.n_frames);
+    if (!b.prompt_in) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: failed to allocate prompt.one_hot.in tensor");
+        return nullptr;
+    }
+    ggml_set_name(b.prompt_in, "prompt.one_hot.in");
+    ggml_set_input(b.prompt_in);
+    // Joined along the feature dimension, so each frame carries its encoder values followed by its
+    // num_prompts one-hot values.
+    ggml_tensor * cat = ggml_concat(ctx, enc, ggml_reshape_3d(ctx, b.prompt_in, hp.num_prompts, b.n_frames, 1), 0);
+    ggml_tensor * h = ggml_relu(ctx, blocks::linear(ctx, w.prompt_w0, cat, w.prompt_b0));
+    return conformer::named(blocks::linear(ctx, w.prompt_w2, h, w.prompt_b2), "enc.prompted");
+}
+
+}  // namespace
+
 StreamingEncoderBuild build_encoder_graph_streaming(ggml_context * ctx, const ParakeetWeights & w,
                                                     const ParakeetHParams & hp, int32_t width, int32_t drop,
                                                     StreamingEncoderCacheIO & io, blocks::KvCast kv_cast,
@@ -49,7 +109,7 @@
                 hp.n_layers, io.last_channel.size(), io.last_time.size());
         return b;
     }
-    // Every output slot starts as null. The layer loop then fills either the channel slots or the
+    // Every output slot starts as null. layer_params then fills either the channel slots or the
     // key/value slots, never both, and the time slots only when the convolution is cached, so a
     // null entry means that cache is not written by this graph.
     io.out_channel.assign(n, nullptr);
@@ -74,20 +134,8 @@
     // Scaling comes after the dump mark, so pre_encode_out shows the unscaled subsampler output.
     // With d_model 1024 the factor is 32.
     if (hp.xscaling) x = ggml_scale(ctx, x, std::sqrt(static_cast<float>(D)));
-    const int64_t t_pre = x->ne[1];
-    if (drop > 0) {
-        // Dropping all frames would leave an empty or negative length for the view below.
-        if (drop >= t_pre) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: drop_extra=%d >= T_pre_enc=%lld", drop,
-                    static_cast<long long>(t_pre));
-            return b;
-        }
-        // The view skips whole frames by byte offset, and ggml_cont copies it into contiguous
-        // memory for the operations that follow. With t_pre 9 and drop 2, frames 2 to 8 stay and T
-        // becomes 7.
-        x = ggml_cont(ctx, ggml_view_3d(ctx, x, D, t_pre - drop, 1, x->nb[1], x->nb[2],
-                                        static_cast<size_t>(drop) * x->nb[1]));
-    }
+    x = drop_leading_frames(ctx, x, drop);
+    if (!x) return b;
     const int32_t T = static_cast<int32_t>(x->ne[1]);
     b.n_frames = T;
     // These masks hold one value per kept frame, so they can only be sized after the drop has
@@ -119,15 +167,17 @@
     ggml_set_name(b.attn_mask_in, "stream.attn.chunked_mask.in");
     ggml_set_input(b.attn_mask_in);
 
-    b.graph = kit::new_graph(ctx, kEncoderGraphNodes, "parakeet streaming encoder: ggml_new_graph_custom failed");
-    if (!b.graph) return b;
+    // b.graph is set only once the graph is complete, so every return before that leaves it null.
+    ggml_cgraph * graph =
+        kit::new_graph(ctx, kEncoderGraphNodes, "parakeet streaming encoder: ggml_new_graph_custom failed");
+    if (!graph) return b;
 
     conformer::BlockParams p = block_params(hp, kv_cast, policy, choices.flash);
     p.att_left = hp.att_context_left;
     p.att_right = hp.att_context_right;
     p.att_style = conformer::AttStyle::ChunkMask;
     p.chunk_mask = b.attn_mask_in;
-    p.graph = b.graph;
+    p.graph = graph;
     // The convolution continues from its cache only when it looks back alone.
     const bool conv_cached = hp.conv_context_left > 0 && hp.conv_context_right >= 0 &&
                              hp.conv_context_left != hp.conv_context_right;
@@ -136,30 +186,11 @@
     ggml_tensor * out = x;
     for (size_t i = 0; i < n; ++i) {
         const int32_t li = static_cast<int32_t>(i);
-        p.attn_frame_cache = io.last_channel[i];
-        p.attn_frame_cache_out = nullptr;
-        // The same p serves all layers, so each cache pointer is cleared or set again on every
-        // pass; otherwise a layer could pick up its neighbour's cache.
-        p.k_cache = p.v_cache = p.k_cache_out = p.v_cache_out = nullptr;
-        if (b.kv_mode) {
-            p.k_cache = io.last_k[i];
-            p.v_cache = io.last_v[i];
-            io.out_k[i] = p.k_cache_out = io.last_k[i];
-            io.out_v[i] = p.v_cache_out = io.last_v[i];
-        } else {
-            io.out_channel[i] = p.attn_frame_cache_out = io.last_channel[i];
-        }
-        p.conv_cache = p.conv_cache_out = nullptr;
-        if (conv_cached) {
-            p.conv_cache = io.last_time[i];
-            io.out_time[i] = p.conv_cache_out = io.last_time[i];
-        }
-        p.pos_proj = memo ? io.pos_proj[i] : nullptr;
+        const conformer::BlockParams lp = layer_params(p, io, i, b.kv_mode, conv_cached, memo);
         const conformer::BlockView v = w.blocks[i].view(layer_norm_conv);
-        out = conformer::build_conformer_block(ctx, out, b.pos_in, v, p, nullptr);
+        out = conformer::build_conformer_block(ctx, out, b.pos_in, v, lp, nullptr);
         if (!out) {
             log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: conformer block %d could not be built", li);
-            b.graph = nullptr;
             return b;
         }
     }
@@ -169,24 +200,14 @@
         // With a prompt, enc_final is an intermediate result. Marking it as an output keeps the
         // allocator from reusing its memory before the caller reads it.
         ggml_set_output(b.enc_final);
-        b.prompt_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.num_prompts, T);
-        if (!b.prompt_in) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "parakeet streaming encoder: failed to allocate prompt.one_hot.in tensor");
-            b.graph = nullptr;
-            return b;
-        }
-        ggml_set_name(b.prompt_in, "prompt.one_hot.in");
-        ggml_set_input(b.prompt_in);
-        // Joined along the feature dimension, so each frame carries its encoder values followed by
-        // its num_prompts one-hot values.
-        ggml_tensor * cat = ggml_concat(ctx, out, ggml_reshape_3d(ctx, b.prompt_in, hp.num_prompts, T, 1), 0);
-        ggml_tensor * h = ggml_relu(ctx, blocks::linear(ctx, w.prompt_w0, cat, w.prompt_b0));
-        out = conformer::named(blocks::linear(ctx, w.prompt_w2, h, w.prompt_b2), "enc.prompted");
+        out = prompt_head(ctx, w, hp, out, b);
+        if (!out) return b;
     }
     b.output = out;
     ggml_set_output(out);
-    ggml_build_forward_expand(b.graph, out);
-    if (hp.has_prompt) ggml_build_forward_expand(b.graph, b.enc_final);
+    ggml_build_forward_expand(graph, out);
+    if (hp.has_prompt) ggml_build_forward_expand(graph, b.enc_final);
+    b.graph = graph;
     return b;
 }
 
